When the package version in the build's settings is not a semantic version, generate_context fails with an error that quotes only the whole text. The error should also say which part is invalid: the three numbers, the pre-release or the build metadata, so a bad setting is quick to correct.

generate_context passes s.product.version to parse_semantic_version and throws a std::runtime_error when it gets nothing back. The message contains config.version and no reason, because parse_semantic_version returns a std::optional that is simply empty on failure. Whoever edits the settings has to go through the Semantic Versioning rules by hand, and some violations are easy to overlook, such as a leading zero in a numeric pre-release identifier. The context is built once at start-up, so this message is probably the main clue to why the program did not start.

I could make the parser report a reason, but the updater plugin and a fuzz target also call parse_semantic_version, and its declared return type should stay as it is. A file-local helper, invalid_version_part, that runs only after a rejection leaves those callers alone. It repeats a little of the splitting, so its comment ties its order to the parser's, and that order has to be kept in step. It reuses valid_identifiers, so the identifier rules themselves are not written twice.

The order matters because build metadata may itself contain a dash. The helper therefore checks and removes everything from the first plus sign before it looks for a dash. If both optional parts are absent or valid, the fault must lie in the numbers, and the helper returns "major.minor.patch". When several parts are wrong, only the first one found is named. I append the detail after the quoted version, so the existing text remains as the start of the message.

For "1.2", the present message is "package version is not a semantic version: 1.2"; the new one ends in "1.2 (invalid major.minor.patch)". For "1.0.0-rc.01", the present message ends with the version, and the new one adds " (invalid pre-release)". The version is a compiled-in constant, so an ordinary test cannot feed a bad one through generate_context; checking the wording needs a build with a deliberately wrong setting. With a valid version, the helper is never called.

@@ -57,6 +57,20 @@
     if (dot == text.size()) return true;
     at = dot + 1;
   }
+}
+
+// Names the part that makes a rejected version invalid. The parts come off in the same order as in
+// parse_semantic_version, so that a "-" inside the build metadata starts no pre-release here either.
+std::string_view invalid_version_part(std::string_view text) {
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_identifiers(text.substr(plus + 1), false)) return "build metadata";
+    text = text.substr(0, plus);
+  }
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    if (!valid_identifiers(text.substr(dash + 1), true)) return "pre-release";
+  }
+  // Both optional parts are absent or valid, which leaves the three numbers.
+  return "major.minor.patch";
 }
 
 // Shared by the starting thread and the worker without a lock: the starter fills in assets before
@@ -131,7 +145,11 @@
   context.default_window_icon = decode_png_rgba(window_icon_png());
 
   const auto version = parse_semantic_version(s.product.version);
-  if (!version) throw std::runtime_error("package version is not a semantic version: " + config.version);
+  if (!version) {
+    const std::string part(invalid_version_part(s.product.version));
+    throw std::runtime_error("package version is not a semantic version: " + config.version + " (invalid " + part +
+                             ")");
+  }
   context.package = {std::string(s.product.name), *version, "", std::string(s.product.description),
                      std::string(s.product.package_name)};
   return context;
